While a search is active, the quick-commands list shows which entries were kept but not why. A category stays with all its children when only one child matches, so the user has to read every row to find the hit. If that category is closed, nothing hints that the hit is inside.

Make the reason visible: mark the matching part of command and category names, also when the name wraps or the match falls in text cut off by the ellipsis, and make a closed category with matching children recognisable. Which entries are kept must not change.

The search decides which entries stay, but the reason they stay is never drawn. `_filterCommands` lowers the query into `needle`, tests the entry's own name, and for a `CommandCategory` goes through the direct children until one matches. After that only the entry is appended to `filteredCommands`. The knowledge of which name matched, and where in it, is dropped.

The painting code therefore has nothing to show. `QuickCommandItem::paintEvent` and `QuickCategoryHeader::paintEvent` both draw their wrapped lines in the plain text colour, and the chevron is always `textSecondary`. For the query "git", a category "Tools" with the children "git status", "ping" and "df" is kept whole, and its three children look equally relevant. If the category is closed, the user sees only "Tools", which does not contain the query at all.

I want three visible results. The matching characters of a name get an accent tint behind them. A match that falls in the part of a long name that was cut off tints the ellipsis. A closed header whose children match draws its chevron in the accent colour. The text itself keeps its colour, so it stays readable in both themes.

Opening such categories automatically during a search would be the other obvious answer. I decide against it, because the open state is probably tied to the `expandedCategories` flags and the expander's own highlight, and a search would then either overwrite the user's choice or make the two disagree. A coloured chevron says that it is worth opening the category and leaves the decision to the user.

The rows need the query at paint time. Passing it into each row would change the widgets' interfaces, while `searchQuery` is already a public member of the panel. `activeQuery` walks up the parents until it meets a `QuickCommandsPanel` and reads the member there. A row used outside a panel gets an empty string and draws no mark. `_filterCommands` sets `searchQuery` first and ends in `build()`, which probably makes fresh rows, so the painted query is the current one.

The chevron has to follow the same rule as the filter, or a header could claim a match that the filter did not see. I therefore take the two tests out of `_filterCommands` into `nameMatches` and `anyChildMatches` and use the second one in the header as well. The filter condition stays logically the same: the own name first, then any direct child. An entry that is not a category still has only its name tested. The order still follows `commands`.

The position of a match is a separate question, because the lowered copy of a name can in rare cases differ in length from the original. `matchFlags` therefore searches the original name with `Qt::CaseInsensitive` and sets one flag per character. For ordinary Latin and Chinese names this finds the same occurrences as the lowered comparison. An exotic letter whose lower case takes two characters may keep its entry in the list without a mark, which I accept, since the filter result is not affected.

Wrapping is the part that needs care. Searching each line separately would miss a match that runs over a line break. Take the name "deploy staging server" and the query "ng se", and suppose the name breaks after "staging". Neither line contains the query, yet the entry is in the list because of it. With flags on the whole name, "ng" is tinted at the end of the first line and "se" at the start of the second.

To carry the flags over to the lines, `lineFlags` walks through the name and the line together. I still have to check whether `wrapLines` keeps the space at a break, so the walk does not depend on it: when the characters differ, it skips white space in the name until they agree. A character that still has no counterpart does not move the position, so one inserted character cannot shift the marks after it.

The ellipsis is such an inserted character. `wrapLines` ends a text that was cut to its line limit in an ellipsis, and command names are limited this way. When the walk meets U+2026 without a counterpart, it looks for a set flag from the current position onwards. If there is one, part of a match is hidden and the ellipsis is tinted. A name that really contains this character finds its counterpart and is treated like any other text.

Both paint methods contain nearly the same loop today: the line height, the centred start `y`, one `drawText` per line. Adding the marks twice would double the delicate part, so `drawNameLines` takes over the loop and receives the area to fill. The item passes its column from `left` to the right padding, and the header passes the left edge and width of `nameRect`. Both pass the full widget height, so the text lands where it does now. The tint is drawn before the text of the same line.

With an empty query nothing changes on screen. `matchFlags` returns only false flags, no tint is drawn, and `hidesMatch` is false because it requires a non-empty query. For "GIT" and the name "git status", the present code draws ten characters alike; the new code tints the first three, with the width measured from the text before and up to the end of the run. This assumes text that runs from left to right, which suits the left alignment used here.

The chevron depends on `m_open`, so an open header goes back to `textSecondary`, since its children then carry the marks themselves. A closed "Tools" with the child "git status" gets the accent chevron for "git" and the plain one for "tools", where the header's own name is tinted instead. If both the name and a child match, both signals appear, and both are true.

A test should pin the filter results first: an own-name match, a child-only match, and no match, each keeping the same entries as today. Rendering tests can then compare an item's image with and without a query, using a name that does not match as the control. They should also cover a name that breaks inside the match, a match behind the ellipsis, and a closed header before and after it is opened. Comparing images of the same widget avoids relying on exact font metrics.

@@ -6,7 +6,9 @@
  * and rebuilds the rows. Rows are QuickCommandItem buttons or QuickCategoryExpander widgets,
  * created in filteredCommands order by buildVisibleRows only as far down as the scroll position
  * needs, and the tab order is chained again after each batch. The expandedCategories map is
- * shared: expanders read it for their highlight and write it when toggled.
+ * shared: expanders read it for their highlight and write it when toggled. While a query is active,
+ * rows tint the matching parts of their names, and a closed category whose children match shows its
+ * chevron in the accent colour.
  */
 #include "widgets/quick_commands_panel.h"
 
@@ -29,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CommandViews;
 
@@ -168,6 +172,93 @@
     return true;
 }
 
+// The search rule for one name; needle is the query in lower case.
+bool nameMatches(const BaseCommandEntry &entry, const QString &needle)
+{
+    return entry.name().toLower().contains(needle);
+}
+
+// Only direct children count, because an expander shows no deeper level.
+bool anyChildMatches(const CommandCategory &category, const QString &needle)
+{
+    const CommandEntryList &children = category.commands();
+    return std::any_of(children.begin(), children.end(),
+                       [&needle](const CommandEntryPtr &child) { return nameMatches(*child, needle); });
+}
+
+// The query of the panel the widget sits in; empty for a widget outside a panel.
+QString activeQuery(const QWidget &widget)
+{
+    for (const QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *panel = qobject_cast<const QuickCommandsPanel *>(w))
+            return panel->searchQuery;
+    }
+    return QString();
+}
+
+// One flag per character of the name, set where the character belongs to an occurrence of the query.
+QList<bool> matchFlags(const QString &name, const QString &query)
+{
+    QList<bool> flags(name.size(), false);
+    if (query.isEmpty())
+        return flags;
+    for (qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        std::fill_n(flags.begin() + at, query.size(), true);
+    return flags;
+}
+
+// Carries the name's flags over to one wrapped line. `at` is the first character of the name that no
+// line has used yet; white space lost at a line break is skipped.
+QList<bool> lineFlags(const QString &line, const QString &name, const QList<bool> &flags, qsizetype &at)
+{
+    QList<bool> result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        qsizetype next = at;
+        while (next < name.size() && name[next] != c && name[next].isSpace())
+            ++next;
+        if (next < name.size() && name[next] == c) {
+            result.append(flags[next]);
+            at = next + 1;
+        } else {
+            // The ellipsis of a cut name stands for the rest, so it is marked for a match in there.
+            result.append(c == QChar(0x2026) && flags.indexOf(true, at) >= 0);
+        }
+    }
+    return result;
+}
+
+// Draws the wrapped lines of a name, centred vertically in the area, with an accent tint behind every
+// part that matches the query. Integer division puts any odd leftover pixel below the block.
+void drawNameLines(QPainter &p, const QString &name, const QStringList &lines, const QFont &font, const QRect &area,
+                   const QString &query)
+{
+    const QFontMetricsF metrics(font);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QList<bool> flags = matchFlags(name, query);
+    qsizetype at = 0;
+    int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    p.setFont(font);
+    for (const QString &line : lines) {
+        const QList<bool> marked = lineFlags(line, name, flags, at);
+        p.setPen(Qt::NoPen);
+        for (qsizetype start = marked.indexOf(true); start >= 0;) {
+            qsizetype end = marked.indexOf(false, start);
+            if (end < 0)
+                end = marked.size();
+            const qreal x = metrics.horizontalAdvance(line.left(start));
+            const qreal right = metrics.horizontalAdvance(line.left(end));
+            p.setBrush(withAlpha(themeAccent(), 0.28));
+            p.drawRoundedRect(QRectF(area.left() + x, y, right - x, lineHeight), 3, 3);
+            start = marked.indexOf(true, end);
+        }
+        p.setPen(terminalColor("text"));
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 // --- QuickSearchClearButton -----------------------------------------------------------------------------------
@@ -280,19 +371,9 @@
     p.drawRoundedRect(square, 4, 4);
     drawGlyph(p, glyph(), square, glyphSize, tint);
 
-    const QFont font = themeFont(namePixelSize);
-    const QStringList lines = nameLines(width());
-    const int lineHeight = QFontMetrics(font).lineSpacing();
     const int left = paddingX + iconSquare + gap;
-    // The block of lines is centred vertically; integer division puts any odd leftover pixel below
-    // it.
-    int y = (height() - int(lines.size()) * lineHeight) / 2;
-    p.setFont(font);
-    p.setPen(terminalColor("text"));
-    for (const QString &line : lines) {
-        p.drawText(QRect(left, y, width() - left - paddingX, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += lineHeight;
-    }
+    drawNameLines(p, m_entry->name(), nameLines(width()), themeFont(namePixelSize),
+                  QRect(left, 0, width() - left - paddingX, height()), activeQuery(*this));
 }
 
 // --- QuickCategoryHeader --------------------------------------------------------------------------------------
@@ -383,20 +464,16 @@
     p.drawRoundedRect(iconRect, 4, 4);
     drawGlyph(p, glyph(), iconRect, QuickCommandItem::glyphSize, themeAccent());
 
-    const QFont font = themeFont(namePixelSize, QFont::DemiBold);
-    const QStringList lines = nameLines(width());
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QString query = activeQuery(*this);
     const QRect nameArea = nameRect(width());
-    int y = (height() - int(lines.size()) * lineHeight) / 2;
-    p.setFont(font);
-    p.setPen(terminalColor("text"));
-    for (const QString &line : lines) {
-        p.drawText(QRect(nameArea.left(), y, nameArea.width(), lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += lineHeight;
-    }
-    // The chevron points up while the category is open.
+    drawNameLines(p, m_category->name(), nameLines(width()), themeFont(namePixelSize, QFont::DemiBold),
+                  QRect(nameArea.left(), 0, nameArea.width(), height()), query);
+    // The chevron points up while the category is open. On a closed one the accent colour tells that
+    // a child matches the query; an open one shows the marked children themselves.
+    const bool hidesMatch = !m_open && !query.isEmpty() && anyChildMatches(*m_category, query.toLower());
     drawGlyph(p, CommandViews::glyph(m_open ? "chevron_up" : "chevron_down"),
-              QRectF(width() - padding - 16, (height() - 16) / 2.0, 16, 16), 16, terminalColor("textSecondary"));
+              QRectF(width() - padding - 16, (height() - 16) / 2.0, 16, 16), 16,
+              hidesMatch ? themeAccent() : terminalColor("textSecondary"));
 }
 
 // --- QuickCategoryExpander ------------------------------------------------------------------------------------
@@ -654,7 +731,8 @@
 
 // Matching ignores case and looks for the query anywhere in a name. A category is kept whole if
 // its own name or any direct child's name matches, so typing "git" keeps a "Tools" category
-// holding "git status" along with all its other children. Order follows commands.
+// holding "git status" along with all its other children. Order follows commands. The rows read
+// searchQuery when they paint, to mark what matched.
 void QuickCommandsPanel::_filterCommands(const QString &query)
 {
     searchQuery = query;
@@ -664,18 +742,8 @@
         const QString needle = query.toLower();
         filteredCommands.clear();
         for (const CommandEntryPtr &entry : commands) {
-            bool match = entry->name().toLower().contains(needle);
-            if (!match) {
-                if (const auto *category = dynamic_cast<const CommandCategory *>(entry.get())) {
-                    for (const CommandEntryPtr &child : category->commands()) {
-                        if (child->name().toLower().contains(needle)) {
-                            match = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (match)
+            const auto *category = dynamic_cast<const CommandCategory *>(entry.get());
+            if (nameMatches(*entry, needle) || (category && anyChildMatches(*category, needle)))
                 filteredCommands.append(entry);
         }
     }
